When water runs into a cell over ledges on both sides, a repeated splash keeps only one side alive. The other side runs out and stays silent while the first one is extended, and water that reaches the second ledge later never shows there. A repeat should treat the two ledges separately: keep the splash of a ledge that still pours, start a missing one, and let a dried ledge run out while the other pours. When neither pours, running splashes are still extended. A repeated waterfall should likewise find a running effect behind a finished record of the same unit.

PlaySplash can start two effects for one cell. The loop over x - 1 and x + 1 plays "water" for each side that has solid ground beneath it and, for a local splash, water on it. It pushes one Splash record per side, and both records carry the same x and row. The code that handles a repeat does not take this into account, because it stops at the first record whose x and row match.

If that first record is still running, it is rewound by one second and the function returns. The second record is never looked at, so its effect keeps ageing and stops at the end of its 1.5 seconds. From then on each repeat finds the first record running again and returns early, so the missing side cannot start until the first one finishes.

The same early return hides water that arrives later. Suppose only the left ledge is wet at first, and the right one fills a moment later. As long as the left splash is extended often enough, the side loop is not reached and the right edge shows no splash at all.

There is also the opposite error. If the first matching record is finished while the second still runs, the loop drops the first, breaks, and then starts every side that qualifies. The side that was still running gets a second effect and a second sound on top of the first. The existing comment says that rapid repeats must not stack, and here they do.

To treat the ledges separately I need to know which ledge a record belongs to. The obvious answer is a side field in Splash, but that struct is declared in the header, and I want to keep this change inside the implementation. The information already exists elsewhere: a splash plays on the left or the right edge of its cell, and the Effecter's record keeps its position. LedgeOf therefore compares that position with the middle of the cell. Comparing against the middle, which is half a cell away from both edges, avoids an exact floating-point comparison.

The order of work changes as well. I first decide which ledges pour, with the same tests as today: open cell below, solid ground under the side, and water on the side unless the splash comes from the network. Then I go through all records of the cell, and finally I start the ledges that pour and have nothing running. Asking about the ledges first is necessary, because the decision to extend a record now depends on the answer.

Extending every running record without condition would be simpler, but it creates a new fault. If the left ledge dries while the right one keeps pouring, each repeat would also renew the left splash, and it would pour from a dry ledge for as long as the right side is active. So a running splash is rewound when its own ledge pours, and otherwise it is left to run out.

One exception keeps present behaviour. Today a running splash is extended before any ground or water test, so a repeat with both sides momentarily dry, or with the cell below blocked, still extends it. Water moves in steps, so a ledge is probably often empty for a moment between two portions, and cutting the splash there would make it flicker. When neither ledge pours, I therefore rewind whatever is running and start nothing.

Take x = 5 with a cell size of 20, both ledges wet. The first call starts effects at 100 and 120. Suppose a repeat comes when both have an age of 1.2 seconds. Under the present lines the left effect goes back to 0.2 and the right one stays at 1.2, so it stops 0.3 seconds later. Under the new lines LedgeOf compares 100 and 120 with the middle, 110, finds one record for each ledge, and both go back to 0.2.

Now take the same cell with only the left ledge wet at the first call. One effect runs at 100. Before the repeat the left ledge dries and the right one fills. The present lines rewind the effect at 100 and return, so nothing plays at 120. The new lines leave the left effect to finish, because only the right ledge pours, and they start one at 120.

PlayWaterfall has a smaller form of the same problem. It drops a finished record for the unit and breaks, without checking whether a later record for that unit is still running. Waterfall records change their height while they slide, so two of them can probably meet at one unit. The new loop drops finished records and keeps searching, and the first running one is rewound. I extend only that one, since a waterfall has no sides and a single effect per unit is what the records aim for.

The removal by swapping with the last entry is written out in UpdateWaterfalls, SplashCleanUp, PlaySplash and PlayWaterfall. Since both repeat loops now remove and continue, I put it into DropRecord, and each caller keeps its index in place afterwards. Fading a splash's sound appears twice with different durations, so FadeOutSound takes the seconds: 1.0 in the clean-up and 0.5 when a repeat replaces a finished splash, as now. The waterfall's 0.216 seconds gets one name, because the rewind and the play must agree on it.

The cost is that a repeat now runs the blocking tests, up to three of them, where it used to return after the rewind. The flow code calls PlaySplash for single units at close zoom, and the tests read a few neighbouring cells, so I accept that. The sound handling for a new ledge stays the same: each started effect plays its own "water_fall", and an effect with a negative handle still leaves no record.

A test should build a cell with two wet ledges, splash it twice, and check that two records remain, that the Effecter's play count did not grow, and that both ages went back. A second case should wet the right ledge only after the first splash and expect a second record at the right edge. A third should dry one ledge and check that only the other is rewound, and a fourth should dry both and check that the running splashes are still extended. For the waterfall, a finished and a running record at one unit should leave one record and start nothing new.

@@ -18,6 +18,8 @@
 #include "core/Random.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,11 +29,18 @@
 // fixed-size messages at the end of the frame. On the receiving side ApplyNetworkCell and
 // ApplyNetworkEffect check such a message, then write the cell or replay the effect. Splashes and
 // waterfalls keep records of their running effects, so that a repeat extends the running effect
-// instead of stacking a second one.
+// instead of stacking a second one. A cell that water enters over both of its side edges has two
+// splash records, one per ledge, and a repeat treats each of them by the state of its own ledge.
 constexpr int32_t kEffectLayer = 97;
 constexpr int32_t kBubbleAttempts = 50;
 constexpr int32_t kPlantLayerMask = 64;
 constexpr const char* kPlantBehaviours = "data/components/WaterPlant.xml";
+// The life time of a waterfall effect, and what a repeat takes off its age.
+constexpr float kWaterfallLife = 0.216f;
+// The two side edges of a cell over which water can run into it.
+constexpr size_t kLeftLedge = 0;
+constexpr size_t kRightLedge = 1;
+constexpr size_t kLedgeCount = 2;
 
 void WriteWord(uint8_t* out, int32_t value)
 {
@@ -55,6 +64,42 @@
 void DropMessage(const std::string& why)
 {
     CoreServices::Log(CoreServices::kWarning, "Water: dropped a message from the host: " + why);
+}
+
+// Removes a record by moving the last one into its place, as the order of the effect records does
+// not matter. Afterwards the index holds a record not looked at yet, or is the end of the list.
+template <class T>
+void DropRecord(std::vector<T>& records, size_t index)
+{
+    // The last record is only popped, so that it is not moved onto itself.
+    if (index + 1 < records.size())
+        records[index] = std::move(records.back());
+    records.pop_back();
+}
+
+void FadeOutSound(const Water::Splash& splash, float seconds)
+{
+    Sounds* sounds = Sounds::InstanceIfExists();
+    SoundInstance* sound = splash.sound.Get();
+    if (sounds && sound)
+        sounds->FadeOutInstance(sound, seconds);
+}
+
+// The point where the splash of a ledge plays: on the edge shared with the ledge, at the bottom of
+// the cell. For x 5 and cell size 20 that is 100 on the left or 120 on the right.
+vec2f LedgePoint(int32_t x, int32_t row, size_t ledge, int32_t cellSize)
+{
+    const int32_t edge = ledge == kLeftLedge ? x : x + 1;
+    return vec2f(static_cast<float>(edge * cellSize), static_cast<float>((row + 1) * cellSize));
+}
+
+// The ledge that a running splash belongs to. A splash stays where LedgePoint put it, so the side
+// of the cell's middle on which its effect lies tells the ledge.
+size_t LedgeOf(Effecter& effecter, const Water::Splash& splash, int32_t cellSize)
+{
+    const Effecter::Record* record = effecter.GetRecord(splash.effect);
+    const float middle = static_cast<float>(splash.x * cellSize) + static_cast<float>(cellSize) / 2.0f;
+    return record && record->position.x > middle ? kRightLedge : kLeftLedge;
 }
 } // namespace
 
@@ -220,8 +265,7 @@
         // With no effecter every record is dropped, as nothing could move or finish its effect.
         if (!effecter || effecter->IsFinished(w.effect))
         {
-            m_waterfalls[i] = m_waterfalls.back();
-            m_waterfalls.pop_back();
+            DropRecord(m_waterfalls, i);
             continue;
         }
         // A stopping effect keeps its record until it finishes, but stays where it is.
@@ -281,7 +325,6 @@
 void Water::SplashCleanUp()
 {
     Effecter* effecter = Effecter::InstanceIfExists();
-    Sounds* sounds = Sounds::InstanceIfExists();
     for (size_t i = 0; i < m_splashes.size();)
     {
         // Without an effecter no splash can be called running, so all records go and their sounds
@@ -291,10 +334,8 @@
             ++i;
             continue;
         }
-        if (sounds && m_splashes[i].sound)
-            sounds->FadeOutInstance(m_splashes[i].sound.Get(), 1.0f);
-        m_splashes[i] = std::move(m_splashes.back());
-        m_splashes.pop_back();
+        FadeOutSound(m_splashes[i], 1.0f);
+        DropRecord(m_splashes, i);
     }
 }
 
@@ -309,41 +350,52 @@
     if (!effecter || !InGrid(x, u))
         return;
     const int32_t row = RowOf(u);
-    for (size_t i = 0; i < m_splashes.size(); ++i)
-    {
-        Splash& splash = m_splashes[i];
+    // The ledges that water runs over now. Water can only pour down from an open cell, so with a
+    // blocked cell below neither ledge counts.
+    bool pours[kLedgeCount] = {false, false};
+    if (!IsCellBlockedAt(x, row + 1, x, row, true))
+    {
+        for (size_t ledge = 0; ledge < kLedgeCount; ++ledge)
+        {
+            // A side counts only where the ground beneath it is solid: that is the ledge the water
+            // runs over. A splash from the network skips the water test, so it does not depend on
+            // the neighbour's water having arrived first.
+            const int32_t side = ledge == kLeftLedge ? x - 1 : x + 1;
+            pours[ledge] = IsCellBlockedAt(side, row + 1, x, row, true) &&
+                           (fromNetwork || GetWaterLevel(*m_world, CellPos{side, row}) > 0);
+        }
+    }
+    const bool anyPours = pours[kLeftLedge] || pours[kRightLedge];
+    // The ledges whose splash is still running; they start no second one below.
+    bool runs[kLedgeCount] = {false, false};
+    for (size_t i = 0; i < m_splashes.size();)
+    {
+        const Splash& splash = m_splashes[i];
         if (splash.x != x || splash.row != row)
-            continue;
-        if (!effecter->IsFinished(splash.effect))
-        {
-            // A splash still running in this cell is extended, so rapid repeats do not stack
-            // effects and sounds.
+        {
+            ++i;
+            continue;
+        }
+        if (effecter->IsFinished(splash.effect))
+        {
+            FadeOutSound(splash, 0.5f);
+            DropRecord(m_splashes, i);
+            continue;
+        }
+        // A running splash is extended, so rapid repeats do not stack effects and sounds. Only
+        // when the water has moved to the other ledge does it run out; with both ledges dry for
+        // the moment it goes on, so that water arriving in portions does not make it flicker.
+        const size_t ledge = LedgeOf(*effecter, splash, m_cellSize);
+        if (pours[ledge] || !anyPours)
             effecter->Rewind(splash.effect, 1.0f);
-            return;
-        }
-        if (Sounds* sounds = Sounds::InstanceIfExists(); sounds && splash.sound)
-            sounds->FadeOutInstance(splash.sound.Get(), 0.5f);
-        m_splashes[i] = std::move(m_splashes.back());
-        m_splashes.pop_back();
-        break;
-    }
-    // Water can only pour down from an open cell, so a blocked cell below ends the splash here.
-    if (IsCellBlockedAt(x, row + 1, x, row, true))
-        return;
-    for (const int32_t side : {x - 1, x + 1})
-    {
-        // The side counts only where the ground beneath it is solid: that is the ledge the water
-        // runs over.
-        if (!IsCellBlockedAt(side, row + 1, x, row, true))
-            continue;
-        // A splash from the network skips this test, so it does not depend on the neighbour's
-        // water having arrived first.
-        if (!fromNetwork && GetWaterLevel(*m_world, CellPos{side, row}) <= 0)
-            continue;
-        // The effect sits on the edge shared with the ledge: for x 5 and cell size 20 that is 100
-        // on the left or 120 on the right, at the bottom of the cell.
-        const vec2f at(static_cast<float>((side < x ? x : x + 1) * m_cellSize),
-                       static_cast<float>((row + 1) * m_cellSize));
+        runs[ledge] = true;
+        ++i;
+    }
+    for (size_t ledge = 0; ledge < kLedgeCount; ++ledge)
+    {
+        if (!pours[ledge] || runs[ledge])
+            continue;
+        const vec2f at = LedgePoint(x, row, ledge, m_cellSize);
         const int32_t effect =
             effecter->Play("water", &at, false, false, 1.5f, kEffectLayer, 0.2f, false, false, 0.0f, 3.0f);
         // An effect the catalogue lacks keeps no record (and makes no sound that nothing would end).
@@ -364,26 +416,30 @@
     Effecter* effecter = Effecter::InstanceIfExists();
     if (!effecter)
         return;
-    for (size_t i = 0; i < m_waterfalls.size(); ++i)
-    {
-        Waterfall& w = m_waterfalls[i];
+    for (size_t i = 0; i < m_waterfalls.size();)
+    {
+        const Waterfall& w = m_waterfalls[i];
         if (w.x != unit.x || w.u != unit.y)
-            continue;
-        if (!effecter->IsFinished(w.effect))
-        {
-            // Rewinds by the same 0.216 that Play receives below, so repeated calls keep one
-            // effect going per unit.
-            effecter->Rewind(w.effect, 0.216f);
-            return;
-        }
-        m_waterfalls[i] = m_waterfalls.back();
-        m_waterfalls.pop_back();
-        break;
+        {
+            ++i;
+            continue;
+        }
+        if (effecter->IsFinished(w.effect))
+        {
+            // The search goes on after a finished record: another one may have slid to this unit
+            // with its effect still running.
+            DropRecord(m_waterfalls, i);
+            continue;
+        }
+        // Rewinds by the same life time that Play receives below, so repeated calls keep one
+        // effect going per unit.
+        effecter->Rewind(w.effect, kWaterfallLife);
+        return;
     }
     const vec2f at(static_cast<float>(unit.x * m_cellSize),
                    static_cast<float>(m_height * m_cellSize - (unit.y + 1) * (m_cellSize / 5)));
     const int32_t effect =
-        effecter->Play("water_fall", &at, false, false, 0.216f, kEffectLayer, 0.0f, false, false, 0.0f, 2.18f);
+        effecter->Play("water_fall", &at, false, false, kWaterfallLife, kEffectLayer, 0.0f, false, false, 0.0f, 2.18f);
     // A negative handle means that no effect started, and a record for it would have nothing to
     // follow.
     if (effect >= 0)
